The tar-ball tests judge an unpacked package by one data file, `new.txt`. They do not look at whether the application program carried in the same tar ball reaches the unit. After `-f` nothing about the program appears in the expected output, and after `-i` it shows only indirectly, through the version report. We want the transcripts to state when the new application is in place, for both commands. Please also cover a good package installed with `--install`, and flashing a tar ball that carries no application, so that replacing the program is pinned separately from unpacking the data file.

The `install` helper runs the tool and then prints three things: the exit status, the contents of `new.txt`, and the number of mounts on the card's folder. The tar ball made from `kNewApplication` carries a second file, the application itself, and the helper never looks at it. Replacing that program is the main point of such a package, so the transcript is silent about the most important result.

The gap is widest for `-f`. Today a good tar ball gives "FLASH COMPLETE", "status 255", "unpacked" and "1". If the unpacking stopped after `new.txt`, or put the program somewhere else, those four lines would be identical and the test would still pass. For `-i` the line "To version: 2.0.0" is some evidence, but the manifest in that test also says `Version,2.0.0`. The report alone therefore does not prove which file is on the unit.

I want the helper to check the program directly and print "new application" when it finds it. With that, the `-f` run on a tar ball with `kNewApplication` gives "FLASH COMPLETE", "status 255", "unpacked", "new application" and "1". The good `-i` run ends with "status 0", "unpacked", "new application" and "0". I put the line between the data file and the mount count, so the two facts about unpacking stand together and the count stays last.

Running the program and printing its answer is the obvious alternative. However, the unit's old application is supplied by the sandbox through `--version`, and I would have to check how it must be called before relying on its output. Searching the file for the whole line `echo 2.0.0`, which is the second line of `kNewApplication`, needs no such knowledge. The old application is set up with version 1.0.0-build-17, so it should not contain that line. The `-x` and `-F` options of `grep` make the match a whole line and keep the dots literal, and `-s` keeps a missing file quiet.

I print a line only when the new program is present, rather than "old application" or "new application" every time. A run that must unpack nothing then keeps its expected text, and that text becomes stricter, because an unexpected "new application" line breaks the comparison. The limit is that a missing line says only that the new program is not there. It does not prove that the old one is intact, and I do not want the test names to claim that.

The marker also needs a case in which it stays away although unpacking succeeds. Otherwise it could simply follow `new.txt` and nobody would notice. The fixture's `tarBall()` packs only the data file when it is given no application, so flashing that package should give "unpacked" followed directly by "1". I use `-f` for this case because it prints no version report. What `-i` would report as the new version for such a package depends on where the tool reads it, which I would rather not guess.

A successful install should also be pinned for `--install`, since a user may type either spelling. Its transcript should equal that of `-i`, including the card being unmounted. Writing the five-line report out twice invites the copies to drift apart, so I keep the report once as `kUpdated`, in the same manner as the fixture's `kNotUpdated`. It retains the tool's own spelling "succesfully" and the blank line at its end, because the comparison is exact. The status and the lines after it stay in each test, where the reader needs them.

The old version is still cut to "1.0.0-bu" in the report, and the empty utility log and the untouched partitions are still checked for `-i` and `-f`. I make the same two checks in the new cases, because a package with a tar ball must not write a partition there either. The helper's comment lists what it shows, so it has to mention the application too. The tool itself needs no change, since the tests only look more closely at what a good package should already do.

@@ -9,18 +9,28 @@
 
 const char* const kNewApplication = "#!/bin/sh\necho 2.0.0\n";
 
+// Prints a line when the unit's application is kNewApplication, else nothing.
+const std::string kShowNewApplication =
+    "grep -qsxF 'echo 2.0.0' /usr/share/lumo/bin/TestTessaron && echo 'new application'";
+
+// The report of an install that went well.
+const std::string kUpdated = "Application succesfully updated!\nFrom version: 1.0.0-bu\n"
+                             "To version: 2.0.0\nPLEASE REMOVE YOUR SD CARD\n"
+                             "Then reboot your system.\n\n";
+
 class InstallTest : public CardflashTest
 {
 protected:
     // Runs the tool with `args` on the card in `state`, then shows its exit
-    // status, the unpacked file and the number of mounts on the card's folder.
+    // status, the unpacked file, whether the new application is in place and
+    // the number of mounts on the card's folder.
     SandboxResult install(const std::string& state, const std::string& args) const
     {
         return unit.runShell(
             {"--card", state, "--version", "1.0.0-build-17", "--cardflash", CARDFLASH_BINARY},
             std::string(kTool) + " " + args +
-                "; echo \"status $?\"; cat /usr/share/lumo/app/new.txt 2>/dev/null;"
-                " grep -c ' /mnt/sd-card ' /proc/self/mounts");
+                "; echo \"status $?\"; cat /usr/share/lumo/app/new.txt 2>/dev/null; " +
+                kShowNewApplication + "; grep -c ' /mnt/sd-card ' /proc/self/mounts");
     }
 };
 
@@ -28,9 +38,16 @@
 {
     manifest("Version,2.0.0\n" + tarBall(kNewApplication));
     const SandboxResult r = install("mounted", "-i");
-    EXPECT_EQ(r.out, "Application succesfully updated!\nFrom version: 1.0.0-bu\n"
-                     "To version: 2.0.0\nPLEASE REMOVE YOUR SD CARD\nThen reboot your system.\n"
-                     "\nstatus 0\nunpacked\n0\n");
+    EXPECT_EQ(r.out, kUpdated + "status 0\nunpacked\nnew application\n0\n");
+    EXPECT_EQ(r.log, "");
+    expectPartitions();
+}
+
+TEST_F(InstallTest, TheLongOptionInstallsAGoodTarBallInTheSameWay)
+{
+    manifest("Version,2.0.0\n" + tarBall(kNewApplication));
+    const SandboxResult r = install("mounted", "--install");
+    EXPECT_EQ(r.out, kUpdated + "status 0\nunpacked\nnew application\n0\n");
     EXPECT_EQ(r.log, "");
     expectPartitions();
 }
@@ -75,6 +92,16 @@
 {
     manifest(tarBall(kNewApplication) + image(kKernel));
     const SandboxResult r = install("mounted", "-f");
+    EXPECT_EQ(r.out, "FLASH COMPLETE\nstatus 255\nunpacked\nnew application\n1\n");
+    EXPECT_EQ(r.log, "");
+    expectPartitions();
+}
+
+// Only the data file is in this tar ball, so no new application turns up.
+TEST_F(InstallTest, FlashingATarBallWithoutAnApplicationUnpacksJustItsDataFile)
+{
+    manifest(tarBall() + image(kKernel));
+    const SandboxResult r = install("mounted", "-f");
     EXPECT_EQ(r.out, "FLASH COMPLETE\nstatus 255\nunpacked\n1\n");
     EXPECT_EQ(r.log, "");
     expectPartitions();
